The test for the pause after posting several gateway lanes promises a second to settle after the controller's answer, but it measures from before the call. The exchange therefore counts towards the pause. A client that waits before sending, or pauses too briefly after a slow answer, would still pass.

The pause should be measured from the controller's answer, for accepted and for refused lanes. The test should also establish that the concurrent scan is answered after the lanes, and that a single refused lane does not wait. The existing time limits stay as they are.

The comment above the test states the rule: several gateway lanes get a second to settle after the answer, refused or not, and one lane does not wait. The interface of this client says the same, namely that with more than one lane the answer is checked one second after it arrived. The word that matters in both is "after". The pause begins when the controller has replied, not when the caller asks.

The test does not measure that interval. It calls `clock.restart()` before the lanes are posted and compares `clock.elapsed()` with `pauseAtLeast` once the call is over. The elapsed time therefore contains everything the call does: sending the request, waiting for the controller and the pause itself. The comment beside the check even says that it counts from the restart before the posting. The refusal part starts its clock at the same point and has the same weakness.

Two wrong clients show what this lets through. Suppose the exchange takes 250 ms and the client then pauses for only 700 ms. The present check sees about 950 ms, which is not below 940, and passes. If the time is measured from the answer, the same client gives about 700 ms and fails. The slower the exchange, the more of a missing pause it hides, so the check is weakest on a busy machine.

The second wrong client waits a full second first and sends the request afterwards. With an exchange of 30 ms the present clock reads about 1030 ms and the lower bound holds. The scan does not expose the mistake either: the lanes have sent nothing yet, so the scan goes ahead of them and finishes far below 900 ms. Counted from the answer, the pause of this client is close to zero, and the order of the answers is the scan first and the lanes second.

A correct client has to pass reliably. With a 30 ms exchange and a pause of 1000 ms, the present clock shows about 1030 ms and a clock started at the answer shows about 1000 ms. A coarse Qt timer may fire 5 % early, which brings the pause down to 950 ms. That is still above 940, so the bound needs no change. The explanation of the number now belongs with the constant, because both tests rely on it.

The starting point has to come from the controller side. `SimulatedController` has the signal `requestAnswered`, emitted when an answer goes out for a request, which is the moment I need. The client receives the answer no earlier than that, so its own second starts at the same time or slightly later. Measuring from the signal can only make the observed interval a little longer than the real pause, never shorter, and so adds no new source of false failures.

I considered delaying the simulated answer and raising the lower bound by the same amount. That would catch a pause counted from the start of the call, but a client that waits before it sends would still add up to the same total. It would also make the test slower and mix two durations in one number. Raising 940 alone does not help, since the exchange would still be counted.

The signal handler fits best in the fixture, because both tests need it. `DeviceClientsTest` therefore becomes a class of its own derived from `test::ClientsFixture` instead of an alias, so the tests keep their suite name. It stores the methods of the answered requests in order, and it starts a `QElapsedTimer` whenever the answered request is a POST. In these tests the only POST is the one that takes lanes into use, so the method is enough to identify it and I need no assumption about how a path is recorded.

The lifetime of the connection needs some care. The controller belongs to the base fixture and outlives the members of the derived class, while the lambda writes to exactly those members. I give the connection a `QObject` receiver declared last in the class. It is destroyed first, which disconnects the handler before the list and the timer go away.

`QElapsedTimer::elapsed()` means nothing on a timer that was never started, so a missing answer must not end in a random number. Before reading the timer I assert the recorded methods. For the lanes with the scan they must be POST and then GET, and for the refused lanes a single POST. These are assertions that stop the test, because the duration after them would otherwise be worthless. Forgetting the earlier answers before each measured call keeps the single lane's POST out of the comparison.

The order check also strengthens the claim about the lock. A scan below 900 ms shows only that nothing held it up for long; it does not show that the scan overlapped with the pause. The caller sends one request at a time and takes its lock in the order of the calls, so the lanes that are posted first must be answered first. POST before GET, together with the scan bound of 900 ms, means that the scan was answered while the lanes were still waiting. I place the assertion after the lanes' task has finished, so a failure does not leave the test with a suspended coroutine.

The refusal moves into a test of its own. It has a separate subject, and an assertion that stops the acceptance test should not hide its result. It keeps the injected status 500, the expected `DomainErrorException(DomainError.technicalError)` and the lower bound of 940, which now counts from the answer.

That test also gets the missing counter-check. The rule about one lane is so far timed only on an accepted request, so a client that paused after any refusal would go unnoticed. A single `byHand` lane refused with 500 must give the same technical error in under 900 ms. Here I deliberately measure from the call: for an upper bound the longer interval is the stricter one, and it covers a wait on either side of the exchange.

No check becomes weaker. The answer always comes after the call has started, so an interval of at least 940 ms since the answer implies at least 940 ms since the call. The bounds of 900 ms on the accepted single lane and on the scan remain as they are. The introduction of the file should say that the fixture tests cover how long a call waits after its answer, since that is what they then measure. I expect the refusal test to add little more than the exchange of one extra lane to the running time.

@@ -2,15 +2,20 @@
  * Tests the clients for device interfaces and device types in two ways. The tables feed
  * ClientExchangeTest, which runs one operation a row and compares the request sent, the text of
  * the result and the errors published. The fixture tests cover what a row cannot express: how long
- * a call takes, what may run meanwhile, and that nothing is sent at all. The request data and
- * bodies at the top are shared between rows, and the lanes also serve the fixture tests.
+ * a call waits after its answer, what may run meanwhile, and that nothing is sent at all. The
+ * request data and bodies at the top are shared between rows, and the lanes also serve the fixture
+ * tests.
  */
 #include "client_exchange.h"
 
 #include "domain/light_management/device_interface/mac.h"
+#include "support/controller/simulated_controller.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 
 namespace {
 
@@ -161,14 +166,47 @@
             "{\"types\":[" + sensorTypeJson + "]}", "DomainErrorException(DomainError.technicalError)", {} }),
     test::caseName);
 
-using DeviceClientsTest = test::ClientsFixture;
-
-// Several gateway lanes get a second to settle after the answer, refused or not; one lane does not wait.
+// Notes each answer as it leaves the controller. A pause is timed from there and not from the call,
+// because the time since the call also holds the exchange and any wait ahead of it.
+class DeviceClientsTest : public test::ClientsFixture
+{
+protected:
+    // Qt's coarse timers may fire up to 5 % early. A second less 5 % is 950 ms, so 940 admits an
+    // early timer yet still lies above the 900 that stands for no pause.
+    static constexpr qint64 pauseAtLeast = 940;
+
+    DeviceClientsTest()
+    {
+        QObject::connect(controller.get(), &test::SimulatedController::requestAnswered, &m_receiver,
+            [this](const test::SimulatedRequest& request, int) {
+                answeredMethods.append(request.method);
+                if (request.method == "POST")
+                    sincePostAnswered.start();
+            });
+    }
+
+    void forgetAnswers()
+    {
+        answeredMethods.clear();
+        sincePostAnswered.invalidate();
+    }
+
+    // The methods of the answered requests, in the order of the answers.
+    QList<QByteArray> answeredMethods;
+    // Runs from the latest answer to a POST, which here is the request that takes lanes into use.
+    // Not valid before such an answer, so check answeredMethods first.
+    QElapsedTimer sincePostAnswered;
+
+private:
+    // Declared last and so destroyed first: the controller outlives the members above, and the
+    // connection must not.
+    QObject m_receiver;
+};
+
+// Several gateway lanes get a second to settle after the answer; one lane does not wait.
 // The request lock is free during the pause.
 TEST_F(DeviceClientsTest, SeveralGatewayLanesPauseOneSecondWithoutHoldingTheLock)
 {
-    // Qt's coarse timers may fire up to 5 % early.
-    constexpr qint64 pauseAtLeast = 940;
     // The single lane is the counter-check: under 900 ms shows that the pause depends on the
     // number of lanes and that a plain exchange is well below it.
     QElapsedTimer clock;
@@ -177,6 +215,7 @@
     EXPECT_FALSE(single.threw());
     EXPECT_LT(clock.elapsed(), 900);
 
+    forgetAnswers();
     clock.restart();
     // A QCoro task starts running when it is called, so this request is under way before the scan
     // is asked for. It is kept and awaited later so that the scan can overlap with its pause.
@@ -189,18 +228,33 @@
     EXPECT_FALSE(scan.threw());
     EXPECT_FALSE(severalDone.threw());
     EXPECT_LT(scanDone, 900);
-    // Counts from the restart before the lanes were posted. A second less 5 % is 950 ms, so 940
-    // admits an early timer yet still lies above the 900 that stands for no pause.
-    EXPECT_GE(clock.elapsed(), pauseAtLeast);
-
-    // The same pause has to follow a refusal, so the clock is started anew and the error is
-    // checked together with the time.
+    // The lanes were answered first, so the scan ran during the pause after their answer and did
+    // not slip in ahead of their request.
+    ASSERT_EQ(answeredMethods, (QList<QByteArray> { "POST", "GET" }));
+    EXPECT_GE(sincePostAnswered.elapsed(), pauseAtLeast);
+}
+
+// A refusal changes nothing about the pause: several lanes wait a second after it, one lane does not.
+TEST_F(DeviceClientsTest, RefusedGatewayLanesPauseOnlyWhenThereAreSeveral)
+{
+    const QString technicalError = QStringLiteral("DomainErrorException(DomainError.technicalError)");
+
+    // Timed from the call, which is the stricter choice for an upper bound.
     controller->injectStatus(500);
-    clock.restart();
-    const auto refused = test::runTask(
+    QElapsedTimer clock;
+    clock.start();
+    const auto single = test::runTask(
+        test::textOf(clients.deviceInterfaces.postEthernetDeviceInterfaces({ byHand })));
+    EXPECT_LT(clock.elapsed(), 900);
+    EXPECT_EQ(test::describe(single), technicalError);
+
+    forgetAnswers();
+    controller->injectStatus(500);
+    const auto several = test::runTask(
         test::textOf(clients.deviceInterfaces.postEthernetDeviceInterfaces({ foundLane1, foundLane2 })));
-    EXPECT_EQ(test::describe(refused), QStringLiteral("DomainErrorException(DomainError.technicalError)"));
-    EXPECT_GE(clock.elapsed(), pauseAtLeast);
+    EXPECT_EQ(test::describe(several), technicalError);
+    ASSERT_EQ(answeredMethods, (QList<QByteArray> { "POST" }));
+    EXPECT_GE(sincePostAnswered.elapsed(), pauseAtLeast);
 }
 
 // A MAC address that is not one never reaches the controller, neither in a body nor in a query.
